When the discriminating check finds mismatches, its examples are the first few differing results met. One wrong entry point in one rounding direction can fill the list, often with the same argument at place after place, and the report then shows nothing of the other failures. The examples should include each entry point that differs and spread over the directions as far as room allows. Within one entry point and direction, an argument and its negation should appear once, followed by the number of their differing results when there is more than one. The size limit stays.

`record` runs for every result that differs from the oracle. It counts the mismatch for the direction, sets the case's bit in `seen`, and then appends to `c.check.examples` as long as that list holds fewer than `kept_examples` entries, which is 8. The list belongs to the whole check, so the 8 slots go to whichever mismatches arrive first, whatever entry point, direction or argument they come from.

The order of arrival is what makes this poor. The loop over `oracle::all_modes` is outermost and starts with round to nearest, and within a direction `__cosdf` is checked before the batch paths. If `__cosdf` differs on enough arguments to nearest, it takes every slot. The report then carries per-direction counts for the other entry points, but no argument, place or pair of bits for any of them.

Batch paths have a second problem. The batch shapes rotate the arguments so that each one visits every element of every length, which means a single wrong argument produces a mismatch at a great many places. The present condition looks only at the size of the list, so the 8 examples can be one argument repeated 8 times. For somebody diagnosing a wrong evaluation, a different argument says much more than another lane of the same one.

I considered simply raising `kept_examples`. That makes the report longer without making it fairer, because a path that differs on millions of results fills any reasonable limit on its own. Reordering the checks would not help either, since it only changes which entry point does the crowding. What is needed is to collect examples separately and choose among them at the end.

So each entry point gets its own list for each direction, and `ShapeContext` carries a reference to the one it should fill instead of a reference to the whole `DiscriminatingCheck`. Each list is capped at `kept_examples`, so memory stays small. `where()` still runs only when an example is stored, which matters because it builds a string and the mismatches can number in the millions.

The information for skipping repeats is already there. `seen` holds a bit per direction for each case, and it is separate for each entry point. If the bit is already set when `record` is called, the case has been met in this entry point and direction, and no new example is due. The index is `cosdf_tape_argument(k, c.count) / 2`, so an argument and its negation share a case. The example shows whichever of the two differed first, with its own bits.

Dropping the repeats silently would lose something, though. An argument that is wrong in one lane only and one that is wrong at every place would look the same. I therefore keep a count of differing results with each stored example and raise it whenever the same case comes back. That costs at most 8 integer comparisons per repeated mismatch, which is acceptable on a path that only runs when something is broken, and it involves no floating-point arithmetic under the changed rounding direction.

The final choice uses one helper twice. `in_turn` takes the first example of each list, then the second of each, and so on until `kept_examples` are taken. Applied to the directions of one entry point, it alternates between directions. Applied to the resulting lists, it alternates between entry points. The kernel has at most 4 batch paths, so with `__cosdf` and the dispatched batch there are at most 6 entry points. The first round therefore fits within 8, and every entry point that differs is represented.

Suppose `__cosdf` and two batch entry points are wrong on the same five cases, both signs, to nearest and upward, and everything else is right. Today `__cosdf` yields ten mismatches to nearest before any other entry point runs, so all 8 examples are `__cosdf` to nearest and cover at most five cases. With the new choice, each of the three entry points contributes its first case to nearest, then each its first case upward, and the last two slots go to a second case to nearest from the first two entry points. The `__cosdf` examples end in ", first of 2 differing results".

Now take a single batch path that is wrong to nearest on one case, at 1200 results. Today the list is 8 entries about that one case. Under the new lines it is a single entry, the first place where it differed, with ", first of 1200 differing results" after it. The list can thus be shorter than the limit even when there are many mismatches, and that is intended: there is only one case to show, and the count says how widespread it is.

A few edges follow from this. A skipped direction leaves its lists empty, and `in_turn` passes over them. When nothing differs, every list is empty and `check.examples` stays empty as it does now. A case that differs only once keeps its `path` text as it is, because the suffix is added only for counts above one. The suffix becomes part of `path`, a string the report probably just prints, so a consumer that compares it for equality would still have to be checked for. The mismatch counts and the bits in `seen`, which the diagnosis reads, come out the same.

A test should pin down that a right kernel gives no examples, and that the list never exceeds 8. With a deliberately wrong path, it should also show that each failing entry point appears, that no case occurs twice for the same entry point and direction, and that the stated count matches the repeats. Since the batch paths probably come from the kernel's own list, that second part likely needs a build with a broken path and not just chosen cases.

@@ -20,7 +20,28 @@
 
 using oracle::Mode;
 
+// The examples a check shows.  Each entry point keeps as many for each
+// direction until the end, when in_turn chooses among them.
 constexpr std::size_t kept_examples = 8;
+
+// The first mismatch of a case (an argument or its negation) in one
+// direction of one entry point, and how many of the case's results differed
+// there in all.
+struct Example {
+  std::size_t case_index;
+  std::uint64_t results;
+  Mismatch first;
+};
+
+// Up to kept_examples of the lists' examples: the first of each list, then
+// the second of each, and so on, so that no list crowds out another.
+std::vector<Example> in_turn(const std::vector<std::vector<Example>>& lists) {
+  std::vector<Example> taken;
+  for (std::size_t rank = 0; rank < kept_examples; ++rank)
+    for (const auto& list : lists)
+      if (rank < list.size() && taken.size() < kept_examples) taken.push_back(list[rank]);
+  return taken;
+}
 
 // The kernel in one direction, in a call of its own so that no arithmetic
 // of the caller moves across the change of direction.
@@ -67,18 +88,28 @@
   std::size_t count;
   EntryPointMismatches& e;
   std::vector<std::uint8_t>& seen; // per case, a bit per direction that differed
-  DiscriminatingCheck& check;
+  std::vector<Example>& examples; // of this entry point in this direction
 };
 
 // where() names the place; it runs only for the examples kept, since a
-// wrong path can differ on millions of results.
+// wrong path can differ on millions of results.  A case met again in the
+// same direction is counted with its example, not kept a second time.
 template <class Where>
 void record(ShapeContext& c, std::size_t k, Where where, std::uint32_t got, std::uint32_t want) {
   ++c.e.mismatches[c.m];
-  c.seen[cosdf_tape_argument(k, c.count) / 2] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(c.m));
-  if (c.check.examples.size() < kept_examples)
-    c.check.examples.push_back(
-        {std::bit_cast<std::uint64_t>(c.tape[k]), where(), std::string(oracle::name(c.m)), got, want});
+  const std::size_t case_index = cosdf_tape_argument(k, c.count) / 2;
+  const auto direction = static_cast<std::uint8_t>(1u << static_cast<unsigned>(c.m));
+  if (c.seen[case_index] & direction) {
+    for (Example& example : c.examples)
+      if (example.case_index == case_index) ++example.results;
+    return;
+  }
+  c.seen[case_index] |= direction;
+  if (c.examples.size() < kept_examples)
+    c.examples.push_back(
+        {case_index,
+         1,
+         {std::bit_cast<std::uint64_t>(c.tape[k]), where(), std::string(oracle::name(c.m)), got, want}});
 }
 
 void shape_mismatch(void* context, const char* path, std::size_t n, std::size_t r, std::size_t i,
@@ -128,6 +159,9 @@
   // A batch path can differ on millions of results; what the diagnosis
   // needs is which (case, direction) pairs, kept as bits until the end.
   std::vector<std::vector<std::uint8_t>> seen(entry_points.size(), std::vector<std::uint8_t>(cases.size()));
+  // Per entry point and direction, so that each failure can be shown.
+  std::vector<std::vector<std::vector<Example>>> examples(
+      entry_points.size(), std::vector<std::vector<Example>>(oracle::all_modes.size()));
   for (const Mode m : oracle::all_modes) {
     if (m != Mode::nearest && !directions[m]) continue;
     std::vector<std::uint32_t> want(tape.size());
@@ -135,7 +169,8 @@
       want[k] = k < count ? std::bit_cast<std::uint32_t>(oracle::mpfr_cosdf(xs[k], m))
                           : want[cosdf_tape_argument(k, count)];
     {
-      ShapeContext c{tape, want, m, count, entry_points[0], seen[0], check};
+      auto& kept = examples[0][static_cast<std::size_t>(m)];
+      ShapeContext c{tape, want, m, count, entry_points[0], seen[0], kept};
       std::vector<float> got(count);
       run_under(m, each_cosdf, xs, got);
       entry_points[0].compared[m] = count;
@@ -147,7 +182,8 @@
       }
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
-      ShapeContext c{tape, want, m, count, entry_points[p + 1], seen[p + 1], check};
+      auto& kept = examples[p + 1][static_cast<std::size_t>(m)];
+      ShapeContext c{tape, want, m, count, entry_points[p + 1], seen[p + 1], kept};
       entry_points[p + 1].compared[m] = check_shapes_under(paths[p], c, ys);
     }
   }
@@ -161,6 +197,15 @@
         if (differences == differed) entry_points[e].consistent_with.push_back(wrong);
     check.entry_points.push_back(std::move(entry_points[e]));
   }
+  // The directions of an entry point take turns, then the entry points do:
+  // there are fewer of those than examples, so each that differed is shown.
+  std::vector<std::vector<Example>> by_entry_point;
+  for (const auto& by_direction : examples) by_entry_point.push_back(in_turn(by_direction));
+  for (Example& example : in_turn(by_entry_point)) {
+    if (example.results > 1)
+      example.first.path += ", first of " + std::to_string(example.results) + " differing results";
+    check.examples.push_back(std::move(example.first));
+  }
   return check;
 }
 
